The benchmarks cover the draw of a new time and one wrong key in an answer box that never locks. Nothing measures a correct answer, the path every solved exercise takes. Add timings for a digits row and a words row answered right from the draw onwards, and for the draw of those same times alone. Report an error if the answer is not accepted.

The key benchmark deliberately stays on one side of the game. Its comment says that it sends one wrong key to an open box at 3:m in the morning, and that the box alternates between holding the key and being emptied by its length guard, so it never locks. That makes a steady loop, but it also means the work done when a box is found right, locked and counted towards a finished row is never timed. A slowdown there would not show in any figure.

A right answer cannot simply be passed to keyPressAndRelease. A box found right locks itself until the next draw, and runKeyPress runs no procedure on a locked box, so every iteration after the first would measure almost nothing. The loop therefore needs a fresh draw in each iteration. I could stop the clock around that draw with PauseTiming and ResumeTiming, but their own overhead is likely to be large compared with a few key presses. I prefer to time the whole round, from Image124_Click to the last key release, and to add a separate benchmark that only draws the same time. The difference between the two is then a fair estimate of the typing. It is only an estimate, because the draw in a round starts from locked boxes and the draw alone starts from open ones.

Two times are enough to cover both kinds of box. At 3:20 the digits row takes "3" in Text1 and "20" in Text2, which is three keys per round. At 3:15 the words row takes "TRE" in Text3 and "UN QUARTO" in Text4, which is twelve keys including the space. I type capitals because the expected words are in capitals. The hour word for three is probably exactly "TRE", as the Italian suggests, and running the benchmark will confirm it. With typeText, each character is pressed and released, so the key release procedures run in the same order as for a child at the keyboard.

The main danger is a benchmark that silently times the wrong path, for example because an answer is misspelt or a box is hidden. After the loop I check that both boxes are disabled and call SkipWithError otherwise. With "3" and "20" both boxes should end locked and the timing stands; with "4" in place of "3", Text1 would stay enabled and the benchmark would report the error instead of a misleading number. This check belongs after the loop, so it adds nothing to the measured time.

OneTime already supplies the same four values at every click, so it can be used as it is, and the wrong-key benchmark keeps its behaviour and its name. The comment at the top of the file lists what is measured, so it has to mention the answered row as well. No separate test is needed, since the lock check is the condition worth pinning down and it runs with the benchmark itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The steady work of the display-free game: the draw of a new time and one key in an answer
-// box, as the event procedures run them, without a display.
+// The steady work of the display-free game: the draw of a new time, a row answered right from
+// the draw to its last key, and one wrong key in an answer box, as the event procedures run
+// them, without a display.
 
 #include "clock_window/form1.h"
 #include "toolkit/key_delivery.h"
@@ -77,6 +78,40 @@
     std::size_t used_ = 0;
 };
 
+// The draw of 3:m in the morning alone: the part of a round of answerRowRight that comes
+// before its first key.
+void drawOneTime(benchmark::State& state, int m) {
+    OneTime source(3, m);
+    ClockWindow clock(source);
+    for (auto _ : state) {
+        clock.form.Image124_Click();
+        benchmark::DoNotOptimize(clock.form.Image122.Visible);
+    }
+}
+BENCHMARK_CAPTURE(drawOneTime, twentyPast, 20);
+BENCHMARK_CAPTURE(drawOneTime, quarterPast, 15);
+
+// A whole round: 3:m in the morning is drawn and both boxes of one row are answered right.
+// The boxes lock, and only the next draw opens them again, so the draw is timed too.
+void answerRowRight(benchmark::State& state, int m, const char* firstBox, const char* firstAnswer,
+                    const char* secondBox, const char* secondAnswer) {
+    OneTime source(3, m);
+    ClockWindow clock(source);
+    toolkit::TextBox& first = clock.form.textBox(firstBox);
+    toolkit::TextBox& second = clock.form.textBox(secondBox);
+    for (auto _ : state) {
+        clock.form.Image124_Click();
+        toolkit::typeText(first, firstAnswer);
+        toolkit::typeText(second, secondAnswer);
+        benchmark::DoNotOptimize(clock.form.Image123.Visible);
+    }
+    if (first.Enabled || second.Enabled) {
+        state.SkipWithError("the row was not answered right");
+    }
+}
+BENCHMARK_CAPTURE(answerRowRight, digitsRow, 20, "Text1", "3", "Text2", "20");
+BENCHMARK_CAPTURE(answerRowRight, wordsRow, 15, "Text3", "TRE", "Text4", "UN QUARTO");
+
 // One wrong key, pressed and released, in an open box at 3:m in the morning. The box
 // alternates between holding the key and being emptied by its length guard, so it never
 // locks.
